When the periodic tick runs just before the event loop goes to sleep, anything it asks of the X server can stay in Xlib's output buffer until the wait ends, so drawing appears late. Events that a reply to the tick brought into the library's queue sit there just as long. The loop should not sleep on either. An idle tick must stay as cheap as now.

The cause is the order of work in step. It compares XNextRequest with readUpTo_, flushes if the two differ, checks the event queue, and only then, when nothing is queued, calls poll(tickIfDue()). tickIfDue does more than compute a timeout: it runs the tick when its period is over. The tick can paint or query the server, so it can make requests after the only flush that precedes the wait. The wait itself watches the socket and the wake descriptor, and neither says anything about data that Xlib holds in memory.

Suppose readUpTo_ is 100 and XNextRequest is also 100 when step begins, with an empty queue. The tick is due, makes three requests and leaves 16 ms until the next one. Under the present lines poll(16) starts with requests 100 to 102 probably still in the output buffer, and if no event arrives they stay there for the whole wait. The next step sees 103 against 100 and flushes them then. With the new lines a second check follows the tick, sees 103 against 100, flushes at once and reads the socket. Only if the queue is still empty does poll(16) run.

Queued events are the other half. If the tick makes a round trip, Xlib may read an event off the socket together with the reply. The socket is then empty, so the present wait can last its full 16 ms with that event already in the library. With the new lines the check returns true, ready becomes 1 without a call to poll, and readable is set just as it is when the socket has data.

I considered a bare XFlush after the tick, but that cures only the unsent requests and leaves the queued events waiting. Calling XPending there would cover both, but it can go to the socket even when the tick did nothing, and step deliberately avoids that on an idle tick. The existing comparison of request numbers already answers the question cheaply, so I move it into a file-local helper, flushAndCheckQueue, and call it both before and after the tick. It takes readUpTo_ by reference, so the second call counts only requests made since the first. When the tick makes none, the numbers match and the helper looks only at the library's queue. Keeping it out of the class also means the class declaration stays as it is.

The timeout has to be taken before the second check, because the tick must have run by then; hence untilTick. A negative result from poll still ends step with false. A tick that calls quit still reaches either the wait, which the wake descriptor ends, or the path for queued events. A test should run a tick that changes a property on a window and have a second connection observe the change well before a long tick period ends. Another should have the tick make a round trip that leaves an event queued, and check that the same step handles it.

@@ -51,6 +51,21 @@
     default:
         return CurrentTime;
     }
+}
+
+// Sends the requests made since the last call and tells whether events wait in the library's queue.
+// After requests, replies may have brought events along that wait there, not on the socket.
+bool flushAndCheckQueue(::Display* display, unsigned long& readUpTo)
+{
+    const unsigned long next = XNextRequest(display);
+    // With readUpTo at 100 and XNextRequest at 100, no request was made since the last call, so
+    // there is no flush and only the library's queue is checked. At 104, four were made, so they
+    // are flushed and the socket is read too.
+    const bool sent = next != readUpTo;
+    readUpTo = next;
+    if (sent)
+        XFlush(display);
+    return XEventsQueued(display, sent ? QueuedAfterReading : QueuedAlready) > 0;
 }
 
 bool isInput(int type)
@@ -170,21 +185,13 @@
     // Errors of this step's requests are read by a later step or by the trap that closes the
     // connection; both are trapped.
     ErrorTrap trap(display_, ErrorTrap::Ending::LeaveToNextTrap);
-    // An idle tick makes no request, so nothing to flush or read. After requests,
-    // replies may have brought events along that wait in the library, not on the socket.
-    const unsigned long next = XNextRequest(display_);
-    // With readUpTo_ at 100 and XNextRequest at 100, no request was made since the last step, so
-    // there is no flush and only the library's queue is checked. At 104, four were sent, so they
-    // are flushed and the socket is read too.
-    const bool sent = next != readUpTo_;
-    readUpTo_ = next;
-    if (sent)
-        XFlush(display_);
-    bool readable = XEventsQueued(display_, sent ? QueuedAfterReading : QueuedAlready) > 0;
+    bool readable = flushAndCheckQueue(display_, readUpTo_);
     if (!readable) {
-        // Nothing is queued, so wait on the socket and the wake descriptor for as long as the
-        // value tickIfDue returns allows.
-        const int ready = poll(tickIfDue());
+        // The tick may make requests of its own, so check again before sleeping. An idle tick
+        // makes none, and then there is nothing to flush or read.
+        const int untilTick = tickIfDue();
+        // With nothing queued, wait on the socket and the wake descriptor until the next tick.
+        const int ready = flushAndCheckQueue(display_, readUpTo_) ? 1 : poll(untilTick);
         if (ready < 0)
             return false;
         readable = ready > 0;
